The picture and StateKey that a visitor state gives its grid row are spread over the long state switch in VisitorStateToGrid, and PlainChatPicture repeats the pictures of the three chat states by hand. Checking or changing one state means reading the whole switch and remembering the second copy, and if the two disagree, the blinking picture no longer matches the redrawn one. Keep each state's picture and key in one place that both functions read, so that the switch deals only with cells. What the grid shows and the keys visitors get must stay exactly as they are.

VisitorStateToGrid does two different jobs in one switch. For each state it assigns row.Picture and v.StateKey, which are almost pure data, and it also decides which cells to empty and whether to call AssignGridRow, which is real logic. The two are interleaved, so the data cannot be read without going through the logic, and the logic is hard to compare between states because of the assignments around it.

The clearest sign is the group of states that touch no cells. States 6 and 7, states 9 and 21, states 10 and 11, and states 12, 13 and 15 each have a case that sets the picture to 0, sets a key and breaks. These cases say nothing about cells, yet they take up a good part of the switch. States 2 and 4 empty the same cell and call the writer, and so do states 3 and 20, but the differing pictures and keys keep them apart.

The second problem is the duplicate. PlainChatPicture returns 3 for state 2, 15 or 23 for state 18 and 16 for state 19, and its comment says that these are the same pictures VisitorStateToGrid sets. Only that comment holds the two together. If someone gave state 19 a new picture in the switch and overlooked PlainChatPicture, a redraw would show the new picture, while code that asks for the plain picture would still get 16. The blink toggle compares against the plain picture, so it would then switch to a picture the redraw never sets.

I want one table, indexed by state from 0 to 21, holding the picture and the key. The key needs two columns, because states 0, 1, 3 and 20 choose it by whether the visitor's Kind is 1. The other states carry the same text in both columns. That repeats some short strings, but it avoids a null that means "same as the other", and the reader can take the key straight from the row.

State 18 is the only state whose picture depends on something besides the state, namely Inserted. I could add an inserted column to the table, but it would repeat the ordinary picture in 21 of the 22 rows. A named constant for 23 and a small StatePicture function that checks for state 18 are simpler. VisitorStateToGrid and PlainChatPicture both go through that function, so the exception is also written once.

PlainChatPicture must keep returning -1 outside states 2, 18 and 19, even though the table has a picture for every state from 0 to 21. The header promises this, and the blink toggle uses it to leave other rows alone. So the function first checks for the three chat states and only then asks StatePicture. Forwarding the call unconditionally would give 21 for state 0 instead of -1, and a browsing visitor would be treated as a chatting one.

State 8 needs care in the redraw. Today, when the LastMsg cell holds text, the redraw sets effects.PickFlag and leaves row.Picture as it was. When the cell is empty, it sets the picture to 0. The key becomes "1-3-0" either way. I keep that condition at the point where the picture is applied, together with its comment. The table lists 0 for state 8, which is the picture of the second branch. No cell of the row changes between entering the function and this check, so the check reads the same LastMsg text as before.

Applying the picture and the key before the switch changes the order inside one call. At present the key is assigned after AssignGridRow in every state that calls it, and states 16 and 17 also set their picture after it. This makes no difference as long as the writer neither reads nor sets row.Picture and v.StateKey. It is probably so, because its job is the cells and a few flags, but I have to check its body before I rely on it. The order that does matter stays: state 16 still writes first and then overrides the duration, leave time and current page, and state 17 still empties its cells after the write.

A state outside the table must still leave the picture and key untouched. The switch handles this today through its default case. FindStateMark returns null below 0 and from 22 upward, and the redraw then skips the whole block. State -1, which a new visitor has until its state is set, therefore keeps the row's picture and the visitor's key as they were, and it still reaches the default case.

As a concrete case, take a visitor in state 18 with Inserted true. The present lines pick 23 in the switch and set the key to "1-1", and PlainChatPicture(18, true) separately returns 23. With the table, StatePicture(18, true) returns kInsertedPicture, which is 23, to both callers, and the key comes from the table as "1-1". With Inserted false, both get 15 from the same table entry.

For a second case, take state 9. The present switch sets picture 0 and key "1-1-0" in the case it shares with state 21. In the new form the table row for state 9 gives 0 and "1-1-0", and state 9 has no case left, so default runs and the cells stay as they were. A trusted visitor in state 1 gets picture 22 and "1-6", any other visitor gets 22 and "1-7", and the wait time is still started at 00:00:00 only when its cell is empty.

Once the data is gone, the switch can group states by what they do to the cells. States 2 and 4 share a case that empties LeaveTime, states 3 and 20 share one that empties WaitTime, and states 5, 14, 18 and 19 only call the writer. States 0, 1, 16 and 17 keep their own cases because each of them treats the cells differently.

I considered moving the row colour into the table as well, but I leave it with VisitorRowColour. The redraw already asks that function for the colour and keeps no second copy of it, so it does not have the problem I am solving. The table then holds exactly what the redraw used to spell out itself. The comment at the top of the file describes the steps of the redraw, so it needs to say where the picture and the key now come from.

The tests already exercise VisitorStateToGrid and NextBlinkPicture, and their expectations should hold without any adjustment. A test worth having goes through states 0 to 21 for a trusted and an ordinary visitor and pins the picture and key of each, with state 18 in both Inserted forms and state 8 with and without text in LastMsg. It should also check that states -1 and 22 leave both values alone, and that PlainChatPicture equals the redrawn picture for states 2, 18 and 19 and is -1 elsewhere. A misplaced table row is the likeliest mistake here, and such a test would catch it at once.

@@ -1,10 +1,10 @@
 /*
  * Turns visitors into rows of the visitor grid, and gives the grid its headers, widths, pictures,
  * colours and hints. RowCells packs a row's cells into one string, each cell a length prefix
- * followed by its bytes. VisitorStateToGrid redraws a row: it sets the colour and picture, clears
- * the cells the state leaves blank, calls AssignGridRow for states that show data, and sets the
- * visitor's StateKey. AssignGridRow reports side effects through RowWriteEffects. NextBlinkPicture
- * alternates a chat row's picture on each call.
+ * followed by its bytes. VisitorStateToGrid redraws a row: it sets the colour, takes the picture
+ * and the visitor's StateKey from kStateMarks, clears the cells the state leaves blank and calls
+ * AssignGridRow for states that show data. AssignGridRow reports side effects through
+ * RowWriteEffects. NextBlinkPicture alternates a chat row's picture on each call.
  */
 #include "session/VisitorCells.h"
 
@@ -34,6 +34,55 @@
     "163",      "baidu", "biglobe", "bing",     "china", "goo",   "google",
     "infoseek", "isou",  "jword",   "msn",      "nifty", "qq",    "sina",
     "sogou",    "sohu",  "soso",    "tianwang", "tom",   "yahoo", "youdao"};
+
+// What a redraw takes from the state as it is: the row's picture and the visitor's StateKey,
+// which in some states differs between trusted customers (Kind 1) and everyone else.
+struct StateMark {
+    int Picture;
+    const char* TrustedKey;
+    const char* OtherKey;
+};
+
+// Indexed by visitor state.
+constexpr std::array<StateMark, 22> kStateMarks = {{
+    {21, "3-1", "3-2"},     // 0
+    {22, "1-6", "1-7"},     // 1
+    {3, "1-1", "1-1"},      // 2
+    {4, "2-1", "2-2"},      // 3
+    {8, "1-1-0", "1-1-0"},  // 4
+    {5, "1-5", "1-5"},      // 5
+    {0, "3-1-0", "3-1-0"},  // 6
+    {0, "3-1-0", "3-1-0"},  // 7
+    {0, "1-3-0", "1-3-0"},  // 8
+    {0, "1-1-0", "1-1-0"},  // 9
+    {0, "1-5-0", "1-5-0"},  // 10
+    {0, "1-5-0", "1-5-0"},  // 11
+    {0, "2-1-0", "2-1-0"},  // 12
+    {0, "2-1-0", "2-1-0"},  // 13
+    {6, "2-1-0", "2-1-0"},  // 14
+    {0, "2-1-0", "2-1-0"},  // 15
+    {7, "4-1", "4-1"},      // 16
+    {9, "3-1-0", "3-1-0"},  // 17
+    {15, "1-1", "1-1"},     // 18
+    {16, "1-1", "1-1"},     // 19
+    {14, "2-1", "2-2"},     // 20
+    {0, "1-1-0", "1-1-0"},  // 21
+}};
+
+// The picture of state 18 when Inserted is set; kStateMarks holds the one without it.
+constexpr int kInsertedPicture = 23;
+
+// Null for a state outside the table.
+const StateMark* FindStateMark(int state) {
+    return state >= 0 && state < static_cast<int>(kStateMarks.size()) ? &kStateMarks[state]
+                                                                      : nullptr;
+}
+
+int StatePicture(int state, bool inserted) {
+    if (state == 18 && inserted) return kInsertedPicture;
+    const StateMark* mark = FindStateMark(state);
+    return mark ? mark->Picture : -1;
+}
 
 std::string TwoDigits(int64_t value) {
     std::string text = std::to_string(value);
@@ -291,118 +340,60 @@
 void VisitorStateToGrid(Visitor& v, VisitorRow& row, const VisitorGridContext& context,
                         RowWriteEffects& effects) {
     using namespace VisitorCol;
-    // The colour is set first. States 6 to 13, 15 and 21 below change only the picture and
-    // StateKey and leave the cells as they were.
-    if (auto colour = VisitorRowColour(v.GetState())) row.Colour = *colour;
-    const bool trusted = v.Kind == 1;
     const int state = v.GetState();
+    if (auto colour = VisitorRowColour(state)) row.Colour = *colour;
+    if (const StateMark* mark = FindStateMark(state)) {
+        // A visitor that already shows chat activity is being picked from a chat the
+        // chat pane must take over; it reads and clears this flag. The picture stays.
+        if (state == 8 && !row.Cells[LastMsg].empty())
+            effects.PickFlag = true;
+        else
+            row.Picture = StatePicture(state, v.Inserted);
+        v.StateKey = v.Kind == 1 ? mark->TrustedKey : mark->OtherKey;
+    }
     auto write = [&] { AssignGridRow(v, row, context, effects); };
+    // Only the cells are left to do. States 6 to 13, 15 and 21 have no case here and leave the
+    // cells as they were.
     switch (state) {
         case 0:
-            row.Picture = 21;
             Empty(row, {LeaveTime, ChatDuration});
             write();
-            v.StateKey = trusted ? "3-1" : "3-2";
             break;
         case 1:
-            row.Picture = 22;
             Empty(row, {LastMsg, LeaveTime, ChatDuration, Operators});
             // A running wait time is kept; only an empty cell starts at 00:00:00.
             if (row.Cells[WaitTime].empty()) row.Cells[WaitTime] = "00:00:00";
             write();
-            v.StateKey = trusted ? "1-6" : "1-7";
             break;
         case 2:
-            row.Picture = 3;
+        case 4:
             Empty(row, {LeaveTime});
             write();
-            v.StateKey = "1-1";
             break;
         case 3:
-            row.Picture = 4;
+        case 20:
             Empty(row, {WaitTime});
             write();
-            v.StateKey = trusted ? "2-1" : "2-2";
-            break;
-        case 4:
-            row.Picture = 8;
-            Empty(row, {LeaveTime});
-            write();
-            v.StateKey = "1-1-0";
             break;
         case 5:
-            row.Picture = 5;
-            write();
-            v.StateKey = "1-5";
-            break;
-        case 6:
-        case 7:
-            row.Picture = 0;
-            v.StateKey = "3-1-0";
-            break;
-        case 8:
-            // A visitor that already shows chat activity is being picked from a chat the
-            // chat pane must take over; it reads and clears this flag.
-            if (!row.Cells[LastMsg].empty())
-                effects.PickFlag = true;
-            else
-                row.Picture = 0;
-            v.StateKey = "1-3-0";
-            break;
-        case 9:
-        case 21:
-            row.Picture = 0;
-            v.StateKey = "1-1-0";
-            break;
-        case 10:
-        case 11:
-            row.Picture = 0;
-            v.StateKey = "1-5-0";
-            break;
-        case 12:
-        case 13:
-        case 15:
-            row.Picture = 0;
-            v.StateKey = "2-1-0";
-            break;
         case 14:
-            row.Picture = 6;
-            write();
-            v.StateKey = "2-1-0";
+        case 18:
+        case 19:
+            write();
             break;
         case 16:
             // The write comes first so that the cells this state shows differently override
             // AssignGridRow's: the current page goes blank and the leave time appears.
             write();
-            row.Picture = 7;
             row.Cells[ChatDuration].clear();
             row.Cells[LeaveTime] = ServerClockText(v.LeaveTime);
             row.Cells[CurrentPage].clear();
-            v.StateKey = "4-1";
             break;
         case 17:
             // Clearing after the write keeps the Operators cell blank even when the current chat
             // still has an operator.
             write();
-            row.Picture = 9;
             Empty(row, {WaitTime, LastMsg, LeaveTime, ChatDuration, Operators});
-            v.StateKey = "3-1-0";
-            break;
-        case 18:
-            row.Picture = v.Inserted ? 23 : 15;
-            write();
-            v.StateKey = "1-1";
-            break;
-        case 19:
-            row.Picture = 16;
-            write();
-            v.StateKey = "1-1";
-            break;
-        case 20:
-            row.Picture = 14;
-            Empty(row, {WaitTime});
-            write();
-            v.StateKey = trusted ? "2-1" : "2-2";
             break;
         default:
             break;
@@ -416,19 +407,11 @@
     }
 }
 
-// The steady pictures of the three chat states, the same ones VisitorStateToGrid sets; -1 for any
-// other state.
+// The steady pictures of the three chat states, looked up the way VisitorStateToGrid does; -1 for
+// any other state, although the table has a picture for it.
 int PlainChatPicture(int state, bool inserted) {
-    switch (state) {
-        case 2:
-            return 3;
-        case 18:
-            return inserted ? 23 : 15;
-        case 19:
-            return 16;
-        default:
-            return -1;
-    }
+    const bool chatting = state == 2 || state == 18 || state == 19;
+    return chatting ? StatePicture(state, inserted) : -1;
 }
 
 int NextBlinkPicture(const Visitor& v, int current, const std::function<int()>& drawZeroToNine) {
